Writing the city's set in `WriteSet` does work whose result already exists. The 256 by 64 asphalt is painted twice, once for the stacked streets picture and again for `ROAD`. The five street pictures are copied after they are painted. The six street stretches and the sky dome are built as complete meshes and then copied, vertex by vertex, into another mesh before being written. Please remove this repeated painting and copying, so that generating the set costs less. The meshes and pictures written must keep their names, order and contents.

The cost in `WriteSet` lies in pixels and vertices, and some of both are handled twice. `StreetLook` paints the three facades, the asphalt and the cropped concrete for the stack. At the end of `WriteSet`, the `ROAD` picture is produced by calling `Asphalt(256, 64)` again, with the same arguments as in the stack. The texture builders promise the same picture for the same arguments, so the second call paints 16384 pixels that are already in `pictures`.

The way `pictures` is filled is a quieter waste. Assigning a braced list to a `std::vector` copies every element, because the elements of an initializer list are const and cannot be moved from. Each facade has 256 × 128 = 32768 pixels of three floats, which is 393216 bytes. The asphalt and the cropped concrete have 196608 bytes each. Together that is 1572864 bytes allocated and copied, only for the temporaries to be destroyed straight afterwards. Calling `push_back` on each returned `Picture` moves its pixel vector instead, so no pixel is copied at this step.

The meshes follow the same pattern. `BuildCityStretch` returns a complete mesh by value, and the loop appends it to an empty `stretch` with the default `Placement`. `Append` places each vertex, and `Placement` holds three angles, so an identity placement probably still costs the rotation arithmetic for every vertex, plus the growth of a second set of arrays. The sky dome takes the same detour. None of this moves anything: a vertex at (16, 0, -100) goes in and comes out as (16, 0, -100). The append is there only to bring the geometry together with its materials.

`Mesh` already offers a direct way to do that, since its non-const `Materials()` returns the material vector by reference. I can keep the mesh the builder returns and assign the materials to it. I prefer the assignment to calling `AddMaterial` on the returned mesh, because it gives exactly the intended list whether or not the builder left materials of its own there. The indices still match: `StreetLook` adds the atlas first and the lamp second to `sample`, and every stretch receives that same list. The dome has a single material, so it is built with index 0 and given a list of one.

For the road I want the picture that is already in the stack, so its position needs a name that the code painting it and the code writing it both rely on. Painting therefore moves into `StreetPictures`, which returns the vector, and `ROAD_PICTURE` is 3, after the three facades. `StreetLook` then takes the bands and fills in the whole `CityLook`, so the order of the pictures and its meaning stand next to each other. I considered keeping a separate `Picture` for the road and copying it into the stack, but that would bring back one of the copies I want to remove. `Stack` takes its pictures by const reference, so `pictures[ROAD_PICTURE]` is still untouched when it is written.

Two other ideas are not worth their risk. Building the stretches on several threads would rest on the builders and the error reporting being safe to run concurrently, which would have to be checked first. Painting only 64 rows of concrete instead of cropping 256 could change the pavement, because `Concrete` takes one size for both sides and its pattern may depend on it.

The one subtle point is floating-point zero. Adding a zero translation turns a coordinate of -0.0 into +0.0, and skipping the append would leave it as -0.0. The two compare equal and describe the same point, but their bytes differ, which would show in a mesh checksum. The builders most likely form their coordinates as sums of a path point and an offset, so I expect no negative zeros, but this should be confirmed on the generated files.

The check that matters is therefore a comparison of the whole set before and after: the six stretches, the sky, the beam, the portal and the three pictures should be byte for byte the same. It is also worth pinning down that the picture at `ROAD_PICTURE` equals `Asphalt(256, 64)` pixel for pixel, since reordering the stack without updating the constant would silently write a facade or the pavement as the road.

@@ -21,6 +21,7 @@
 
 constexpr float STRETCH = 400.0f;
 constexpr int STRETCHES = 6;
+constexpr std::size_t ROAD_PICTURE = 3;  // the road among the pictures of StreetPictures
 constexpr float START_SECONDS = 124.0f;
 constexpr float SPEED = 76.0f;
 constexpr const char* STREETS = "data\\city1\\pictures\\streets.jpg";  // facades, road and pavement stacked
@@ -49,45 +50,56 @@
 
 float HeroAt(float seconds) { return TheRace().Distance(HERO, seconds); }
 
-// The stacked picture of the streets and how a stretch maps into it.
-CityLook StreetLook(Mesh& materials, std::vector<Picture>& pictures)
-{
-    pictures = {Facade(256, 128, 8, 4, 0.5f, 61), Facade(256, 128, 8, 4, 0.3f, 62), Facade(256, 128, 8, 4, 0.65f, 63), Asphalt(256, 64),
-                Cropped(Concrete(256, {0.25f, 0.24f, 0.26f}, {0.3f, 0.3f, 0.3f}, 14), 64)};
+// The pictures stacked into the streets, top to bottom: three facades, the
+// road, the pavement. Each is moved in, not copied as from a braced list.
+std::vector<Picture> StreetPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back(Facade(256, 128, 8, 4, 0.5f, 61));
+    pictures.push_back(Facade(256, 128, 8, 4, 0.3f, 62));
+    pictures.push_back(Facade(256, 128, 8, 4, 0.65f, 63));
+    pictures.push_back(Asphalt(256, 64));
+    pictures.push_back(Cropped(Concrete(256, {0.25f, 0.24f, 0.26f}, {0.3f, 0.3f, 0.3f}, 14), 64));
+    return pictures;
+}
+
+// How a stretch maps into the stacked picture, given the bands of StreetPictures.
+CityLook StreetLook(Mesh& materials, const std::vector<Band>& bands)
+{
     CityLook look;
     look.atlas = materials.AddMaterial(Surface::Mapped(STREETS, false, 0.85f));
     look.lamp = materials.AddMaterial(Surface::Shining({1.0f, 0.85f, 0.55f}));
+    look.facades = {bands[0], bands[1], bands[2]};
+    look.road = bands[ROAD_PICTURE];
+    look.pavement = bands[4];
+    look.dark = bands[0].At(0.01f, 0.5f);
     return look;
 }
 
 bool WriteSet(const std::string& root)
 {
-    Mesh sample;
-    std::vector<Picture> pictures;
-    CityLook look = StreetLook(sample, pictures);
+    const std::vector<Picture> pictures = StreetPictures();
     std::vector<Band> bands;
     const Picture streets = Stack(pictures, bands);
-    look.facades = {bands[0], bands[1], bands[2]};
-    look.road = bands[3];
-    look.pavement = bands[4];
-    look.dark = bands[0].At(0.01f, 0.5f);
+    Mesh sample;
+    const CityLook look = StreetLook(sample, bands);
     for (int i = 0; i < STRETCHES; ++i) {
-        Mesh stretch;
-        for (const VECTOR_FILE_Material& material : sample.Materials())
-            stretch.AddMaterial(material);
-        stretch.Append(BuildCityStretch(Course(), static_cast<float>(i) * STRETCH - 100.0f,
-                                        static_cast<float>(i + 1) * STRETCH - 99.0f, look, 40u + static_cast<std::uint32_t>(i)));
+        Mesh stretch = BuildCityStretch(Course(), static_cast<float>(i) * STRETCH - 100.0f,
+                                        static_cast<float>(i + 1) * STRETCH - 99.0f, look, 40u + static_cast<std::uint32_t>(i));
+        stretch.Materials() = sample.Materials();
         if (!WriteMesh(root, StretchName(i), stretch))
             return false;
     }
-    Mesh sky, beam, portal;
-    sky.Append(BuildSkyDome({900.0f, -40.0f, 800.0f}, 3000.0f, sky.AddMaterial(Surface::ShiningMapped(NIGHT))));
+    Mesh sky = BuildSkyDome({900.0f, -40.0f, 800.0f}, 3000.0f, 0u);
+    sky.Materials() = {Surface::ShiningMapped(NIGHT)};
+    Mesh beam, portal;
     AddLathe(beam, {{0.0f, 0.0f}, {0.8f, 0.5f}, {14.0f, 260.0f}, {0.0f, 262.0f}}, 10,
              beam.AddMaterial(Surface::Glow({0.55f, 0.65f, 0.9f}, 0.12f)), false);
     AddArch(portal, 36.0f, 16.0f, portal.AddMaterial(Surface::Flat({0.25f, 0.25f, 0.3f}, 0.2f)),
             portal.AddMaterial(Surface::Shining({0.35f, 0.55f, 1.0f})));
     return WriteMesh(root, SKY, sky) && WriteMesh(root, BEAM, beam) && WriteMesh(root, PORTAL, portal) &&
-           WritePicture(root, STREETS, streets, Form::JPEG) && WritePicture(root, ROAD, Asphalt(256, 64), Form::JPEG) &&
+           WritePicture(root, STREETS, streets, Form::JPEG) &&
+           WritePicture(root, ROAD, pictures[ROAD_PICTURE], Form::JPEG) &&
            WritePicture(root, NIGHT, Sky(128, 128, {0.0f, 0.0f, 0.04f}, {0.12f, 0.1f, 0.22f}, 0.02f, 6), Form::JPEG);
 }
 
